The tag search tests promise to follow every way an object can gain, lose or move its tag, but some ways go unchecked. Please cover a parent that moves or is destroyed with tagged objects below it, tags set and objects created under an inactive parent, an object moved into the persistent scene and kept across a load, and a scene loaded a second time. Wherever a test lists the names found for a tag, FindWithTag should also be held to the first object of that list. A stale index entry would otherwise go unnoticed. Keep the existing checks.

The comment at the top of these tests says that the index follows every way an object can gain, lose or move its tag, and that answers keep scene order. That is a strong promise, because an index is a second copy of what the objects already know, and it goes wrong exactly where some path forgets to update it. The cases I want to add are the paths where the tag of an object does not change itself, but something around the object does: its parent, its scene or its visibility.

The first weakness is in the Tagged helper. It walks FindAllWithTag and returns the names, so a test that uses it says nothing about FindWithTag unless it asks separately. Process documents the two as the first live object with the tag and every live object with the tag, both in scene order with the persistent scene first. The two answers must therefore agree, and FindWithTag must return nullptr when the list is empty. Suppose the list is A, A1, B and FindWithTag wrongly returns B. The present helper returns the three names and the test passes. The new helper compares the pointer with all.front(), which is A, and the test fails with the tag in the message.

I put that comparison in the helper instead of repeating a FindWithTag line after each list. The rule holds for any tag at any moment, so each call to Tagged can check it without the test having to name the expected object again. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ does not compile in one. Comparing pointers is also stricter than comparing names, since two objects may share a name.

Next comes moving a parent. I build A with an untagged Group below it that holds G1 and G2, then B with B1. The search for Pick should give A, G1, G2, B, B1. After Group is put under B, it should give A, B, B1, G1, G2, because a newly attached child goes after the existing ones. Group carries the tag Untagged on purpose: the object that moves is then not in the answer at all, and an implementation that only refreshes the moved object would leave G1 and G2 in their old place. Destroying B and running one frame should leave A alone, since Destroy marks an object with its children and takes effect at the end of the frame.

Changes under an inactive parent need their own case. With A inactive, its child B is retagged to Other and a new child C is created with Pick. Neither search may find anything at that point, because the objects are hidden. Once A is active again, Other should give B, and Pick should give A and C. This catches an index that skips updates for hidden objects, which would leave B under Pick, and one that shows a new object without looking at its parent.

The persistent scene is the remaining gap in the ordering promise. B is created before A, and A has a child A1, so the search starts as B, A, A1. After MoveToScene takes A to the persistent scene, the answer should be A, A1, B. After the next load it should be A, A1, because B goes with the scene that is replaced. That pins both the order between scenes and the survival of the moved entries.

To reach the persistent scene I use the Counter behaviour, which the autoload keeper carries, and take the scene of its object. FindObjectOfType answers in scene order with the persistent scene first, so another Counter in the loaded scene does not get in the way. Looking the keeper up by a path would tie the test to the name of a fixture object. The test asserts that the Counter exists and that its scene has build index -1, the value Scene gives to the persistent scene, so a changed fixture stops the test there instead of producing confusing lists.

The Respawn test currently checks that the scene's own object is found and that there is exactly one. I extend it with a second load of Second, after which there must again be exactly one. A leftover entry from the first load would give two, and a replacement that never enters the index would give zero. This check goes through Tagged, so it also confirms that FindWithTag returns the new object.

Two assumptions deserve care. I leave out turning a child into a root, because its place among the existing roots is not something I can take from the documented behaviour. I also compare whole lists only for Pick and Other, and for Respawn only the count, so the test does not depend on what the fixture calls that object. The existing expectations stay as they are, and the opening comment now mentions the persistent scene and the agreement of the two searches.

@@ -1,5 +1,6 @@
 // Searches by tag go through an index the process keeps; these pin that the index follows every
-// way an object can gain, lose or move its tag, and that the answers keep scene order.
+// way an object can gain, lose or move its tag, that the answers keep scene order with the
+// persistent scene first, and that FindWithTag gives the first of FindAllWithTag.
 
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
         return o;
     }
     std::vector<std::string> Tagged(std::string_view tag) {
+        const std::vector<SceneObject*> all = process().FindAllWithTag(tag);
+        // The search for one object must agree with the search for all.
+        EXPECT_EQ(process().FindWithTag(tag), all.empty() ? nullptr : all.front()) << tag;
         std::vector<std::string> out;
-        for (SceneObject* o : process().FindAllWithTag(tag)) {
+        for (SceneObject* o : all) {
             out.push_back(o->name());
         }
         return out;
@@ -49,6 +53,22 @@
     EXPECT_EQ(process().FindWithTag("Pick")->name(), "B");
 }
 
+TEST_F(TagSearch, AParentTakesItsTaggedChildrenAlong) {
+    SceneObject& a = Make("A");
+    SceneObject& group = Make("Group", &a, "Untagged");
+    Make("G1", &group);
+    Make("G2", &group);
+    SceneObject& b = Make("B");
+    Make("B1", &b);
+    EXPECT_EQ(Tagged("Pick"), (Names{"A", "G1", "G2", "B", "B1"}));
+    // The group itself is not in the answer, but what is below it moves.
+    group.transform().SetParent(&b.transform());
+    EXPECT_EQ(Tagged("Pick"), (Names{"A", "B", "B1", "G1", "G2"}));
+    process().Destroy(b);
+    RunFrames(1);
+    EXPECT_EQ(Tagged("Pick"), (Names{"A"}));
+}
+
 TEST_F(TagSearch, FollowsTagChangesActivationAndDestruction) {
     SceneObject& a = Make("A");
     SceneObject& b = Make("B");
@@ -71,10 +91,41 @@
     EXPECT_EQ(Tagged("Pick"), Names{});
 }
 
+TEST_F(TagSearch, ChangesUnderAnInactiveParentShowOnceItIsActive) {
+    SceneObject& a = Make("A");
+    SceneObject& b = Make("B", &a);
+    a.SetActive(false);
+    b.SetTag("Other");
+    Make("C", &a);
+    EXPECT_EQ(Tagged("Other"), Names{});
+    EXPECT_EQ(Tagged("Pick"), Names{});
+    a.SetActive(true);
+    EXPECT_EQ(Tagged("Other"), (Names{"B"}));
+    EXPECT_EQ(Tagged("Pick"), (Names{"A", "C"}));
+}
+
+TEST_F(TagSearch, PersistentObjectsComeFirstAndOutliveALoad) {
+    Counter* keeper = process().FindObjectOfType<Counter>();  // the autoload's
+    ASSERT_NE(keeper, nullptr);
+    Scene& persistent = keeper->gameObject().scene();
+    ASSERT_EQ(persistent.buildIndex(), -1);
+    Make("B");
+    SceneObject& a = Make("A");
+    Make("A1", &a);
+    EXPECT_EQ(Tagged("Pick"), (Names{"B", "A", "A1"}));
+    process().MoveToScene(a, persistent);
+    EXPECT_EQ(Tagged("Pick"), (Names{"A", "A1", "B"}));
+    Load("Second");
+    EXPECT_EQ(Tagged("Pick"), (Names{"A", "A1"}));
+}
+
 TEST_F(TagSearch, ObjectsBeingBuiltAreNotFoundUntilLive) {
     // The scene's own tagged object, found once the load made it live.
     ASSERT_NE(process().FindWithTag("Respawn"), nullptr);
     EXPECT_EQ(process().FindAllWithTag("Respawn").size(), 1u);
+    // Loaded again, the scene brings a new one and the old one is gone.
+    Load("Second");
+    EXPECT_EQ(Tagged("Respawn").size(), 1u);
 }
 
 }  // namespace
